The disk listing tests never look at the partition length that a volume reports, nor at how many bytes a scan of it would cover. For an unformatted partition the tests only require a total of zero bytes, although its partition length is then the only size a scan can use, so a wrong value would pass. The tests should check the partition length of each volume on the sfdisk-made disks, and the scan length of every listed volume. An unformatted GPT partition should be covered as well as the MBR one. The scan length rule should also be checked on machines without the disk tools.

The gap is in what the listing test compares. For each row it checks names, label and sizes, but the size checks stop at `total_bytes` and `free_bytes`. `volume_item_s` also has `partition_bytes`, the partition's length, and `scanned_length` turns a volume into the number of bytes a scan covers. The listing checks use neither of them.

This matters most for a partition without a file system. The comment above the size checks says that the unformatted partition must report zero total bytes, and that is the only size required of it. The declared rule for `scanned_length` is the file system's size, or the partition's where no file system tells one. For such a volume, `partition_bytes` therefore decides whether a scan covers the whole partition or nothing.

Take partition 6 of the MBR image, which the script makes 8192 sectors long. Its length is 8192 × 512, or 4194304 bytes. Under the present checks, a listing that left `partition_bytes` at its default of 0 would still pass, because `total_bytes` is correctly 0. With the new checks, both `partition_bytes` and `scanned_length` must equal 4194304, so the same listing fails twice, each time with the image and partition number in the trace.

Partition 5 shows the opposite mistake. It has 81920 sectors, which is 41943040 bytes, and it holds a FAT32 file system. A `scanned_length` that always returned the partition's length would give 41943040, and nothing in the listing checks would object. The new test expects the volume's `total_bytes` instead. That value is smaller, because the FAT's reserved sectors and tables take part of the partition.

The expected lengths should come from outside the program. `make_disk` already records each partition's start and length in `partitions`, as parsed from sfdisk, and `add_fat` already takes `sectors` from that map to size its file. I multiply that number by 512 and keep it in a new `partition_bytes` field of `expected_volume`. The alternative is to write the byte counts by hand in the test, but they would then have to be kept in step with the partition scripts.

The field has a default of 0, which means that no sfdisk table gives the length. That applies to the bare stick and the NTFS sample, since neither is partitioned by `make_disk`. I do not want to guess what the listing reports as the partition length for a disk without a table, and the sample's layout belongs to its own fixture. For those two rows the length comparison is left out, but their scan length is still checked against `total_bytes`. Because the field has a default initialiser, the rows that omit it stay valid aggregates.

A default that means "not checked" carries a risk: if sfdisk's output failed to parse for one partition, the check could silently disappear. `add_fat` already returns false when `sectors` is 0. The unformatted partition has no such guard today, because its row is inserted directly after the chain has succeeded. I give it a small helper, `add_unformatted`, which reads the length from the same map, returns false on zero and otherwise appends the row.

The helper also removes an awkward step. At present the unformatted row goes in at `expected.begin() + 3`, and a comment has to explain why index 3 is right. A second unformatted partition would need another computed index. When the helper is called inside the `&&` chain between the `add_fat` calls, the rows arrive in mount-path order by themselves. Only the stick still has to be put at the front, since its image name sorts first, and the NTFS row is appended afterwards as before.

The second unformatted partition is worth having because the MBR one is a logical partition, whose length comes from an entry in an extended chain. GPT stores a first and a last sector instead, so its length is derived differently, and an off-by-one there is a classic error. The formatted GPT partitions gain the exact length check too. The unformatted one additionally shows that this length is what reaches the scan.

The new partition has to fit in the existing 16 MiB image, which has 32768 sectors. Partition 2 starts at 6144 and is 20480 long, so partition 3 can start at 26624. I make it 5120 sectors, so it ends before sector 31744 and leaves 1024 sectors at the end, more than the backup GPT needs. A length of 5120 differs from the 4096 and 20480 of its neighbours, so a row that takes the wrong entry's length is noticed. Its expected length is 2621440 bytes.

For the scan length I prefer a separate fixture test to more lines in the listing loop, so that a failure says which of the two promises broke. It walks the same rows. An unformatted volume must give the partition length from sfdisk, and any other volume must give its `total_bytes`. Where the partition length is known for a formatted volume, the test also requires the scan length to be strictly below it. That shows the two candidate values really differ on these images, so the equality check can tell them apart.

That loop could lose its point if someone later formatted both bare partitions. The test therefore counts the unformatted rows and expects exactly two, namely `b_mbr#6` and `c_gpt#3`. The count costs one variable and keeps the partition branch from going unexercised.

The fixture tests skip when a tool such as mkfs.fat is missing, yet the choice inside `scanned_length` needs no disk at all. A plain `TEST` can build a `volume_item_s` directly and go through the combinations: neither size known gives 0, only a partition of 4096 gives 4096, a file system of 3584 inside that partition gives 3584, and the same file system without a known partition length still gives 3584. I set `file_system` together with `total_bytes`, so that the item stays one the listing could plausibly hold.

Several comments have to follow. The opening comment says that two things are checked and that each test skips without the tools, and neither would hold any longer. The remarks on the unformatted partition speak of a single one, and the description of the GPT disk names only two partitions. The location test probably picks up the new partition by itself, since it appears to go through the list rather than through fixed names. No existing check becomes weaker, and the new expectations rest on sfdisk's figures and on the declared meaning of the two size fields.

@@ -1,9 +1,10 @@
 /*
  * Builds partitioned disk images with sfdisk and mkfs.fat, registers them as the program's disks,
- * and checks two things: that enumerate_volumes lists every partition with its disk, number, file
- * system, label, sizes and names, and that query_volume_location maps each volume name back to its
- * partition and disk. The suite fixture makes the images once. Each test skips when a tool is
- * missing and fails when the images could not be made. Row i of expected matches list row i + 1,
+ * and checks three things: that enumerate_volumes lists every partition with its disk, number, file
+ * system, label, sizes and names, that scanned_length gives the bytes a scan of each one covers,
+ * and that query_volume_location maps each volume name back to its partition and disk. The suite
+ * fixture makes the images once. Each test on it skips when a tool is missing and fails when the
+ * images could not be made; the one plain TEST needs no disk. Row i of expected matches list row i + 1,
  * because the list opens with an empty header row. The last test swaps the disk set and then
  * restores it.
  */
@@ -24,17 +25,20 @@
 using test_support::run;
 
 // One row the listing must show. The mount path is image + "#" + number, disk is the image's index
-// in disks, and file_system is empty for the unformatted partition.
+// in disks, and file_system is empty for an unformatted partition.
 struct expected_volume {
     std::string image;
     int number;
     int disk;
     std::string file_system;
     fat_fixture::facts facts; // FAT volumes only
+    // The partition's length as sfdisk tells it; 0 for an image make_disk did not partition.
+    uint64_t partition_bytes = 0;
 };
 
 // Five disks: 0 an MBR disk with a primary FAT16, a logical FAT32 and an
-// unformatted logical partition; 1 missing; 2 a GPT disk with FAT12 and FAT16;
+// unformatted logical partition; 1 missing; 2 a GPT disk with FAT12, FAT16 and
+// an unformatted partition;
 // 3 a bare FAT12 stick; 4 the NTFS sample. Image names make the mount-path
 // order differ from the disk order.
 class volume_listing : public testing::Test {
@@ -54,23 +58,25 @@
             return;
         // Sizes are in 512-byte sectors. On the MBR disk, primary 1 is 20480 sectors (10 MiB), 2
         // is the extended partition, logical 5 is 81920 (40 MiB) and logical 6 (8192) stays
-        // unformatted. On the GPT disk, partition 1 is 4096 sectors (2 MiB) and partition 2 is
-        // 20480. The && chain stops at the first failure.
+        // unformatted. On the GPT disk, partition 1 is 4096 sectors (2 MiB), partition 2 is 20480
+        // and partition 3 (5120) stays unformatted. The && chain stops at the first failure, and
+        // its add_ calls follow the mount-path order.
         const bool made =
             make_disk(mbr, 60, "label: dos\nstart=2048, size=20480, type=e\n"
                                "start=22528, size=100352, type=5\nsize=81920, type=c\n"
                                "size=8192, type=83\n") &&
-            make_disk(gpt, 16, "label: gpt\nstart=2048, size=4096\nstart=6144, size=20480\n") &&
+            make_disk(gpt, 16, "label: gpt\nstart=2048, size=4096\nstart=6144, size=20480\n"
+                               "start=26624, size=5120\n") &&
             add_fat(mbr, 0, 1, "-F 16 -n PRIMARY") && add_fat(mbr, 0, 5, "-F 32 -s 1 -n LOGICAL") &&
+            add_unformatted(mbr, 0, 6) &&
             add_fat(gpt, 2, 1, "-F 12 -n GPTONE") && add_fat(gpt, 2, 2, "-F 16 -n GPTTWO") &&
+            add_unformatted(gpt, 2, 3) &&
             fat_fixture::make(stick, 2, "-F 12 -n STICK");
         if (!made)
             return;
-        // add_fat pushed b_mbr#1, b_mbr#5, c_gpt#1 and c_gpt#2. Putting the stick at the front and
-        // unformatted b_mbr#6 at index 3 gives mount-path order: a_stick, b_mbr 1, 5, 6, c_gpt 1,
-        // 2, then d_ntfs.
+        // The chain pushed b_mbr 1, 5, 6 and c_gpt 1, 2, 3. Putting the stick at the front and
+        // d_ntfs at the end gives mount-path order.
         expected.insert(expected.begin(), {stick, 1, 3, "FAT", fat_fixture::oracle(stick)});
-        expected.insert(expected.begin() + 3, {mbr, 6, 0, "", {}});
         // For NTFS only the label in facts is compared; its sizes are checked by range below.
         expected.push_back({ntfs, 1, 4, "NTFS", {"Last access", 0, 0}});
         // Each image's index here is the disk number the listing must report. The empty entry
@@ -110,6 +116,17 @@
         return !partitions[image].empty();
     }
 
+    // Expects partition `number` of `image` (disk `disk`) as it is, without a file system. False
+    // when sfdisk did not report it, so that its length check cannot drop out unnoticed.
+    static bool add_unformatted(const std::string& image, int disk, int number)
+    {
+        const uint64_t sectors = partitions[image][number].second;
+        if (sectors == 0)
+            return false;
+        expected.push_back({image, number, disk, "", {}, sectors * 512});
+        return true;
+    }
+
     // Formats partition `number` of `image` (disk `disk`) through a file of its own.
     static bool add_fat(const std::string& image, int disk, int number, const std::string& options)
     {
@@ -124,7 +141,7 @@
         // The oracle reads the separate file before it is copied in and deleted. "FAT32" is chosen
         // only when the options contain "32".
         expected.push_back({image, number, disk, options.find("32") != std::string::npos ? "FAT32" : "FAT",
-                            fat_fixture::oracle(part)});
+                            fat_fixture::oracle(part), sectors * 512});
         // seek=start places the file at start × 512 bytes inside the image. notrunc keeps the
         // image's length and sparse leaves zero blocks unwritten. The temporary file is then
         // removed.
@@ -165,8 +182,11 @@
         EXPECT_EQ(v.label.toStdString(), e.facts.label);
         EXPECT_TRUE(std::regex_match(v.volume_name.toStdString(), guid_path)) << v.volume_name.toStdString();
         EXPECT_TRUE(std::regex_match(v.device_name.toStdString(), device_name));
+        // The length must be the partition table's, with or without a file system inside.
+        if (e.partition_bytes != 0)
+            EXPECT_EQ(v.partition_bytes, e.partition_bytes);
         // FAT sizes must equal the oracle's exactly. NTFS is only checked to have some free space
-        // below its total, and the unformatted partition must report zero total bytes.
+        // below its total, and an unformatted partition must report zero total bytes.
         if (e.file_system.starts_with("FAT")) {
             EXPECT_EQ(v.total_bytes, e.facts.total_bytes);
             EXPECT_EQ(v.free_bytes, e.facts.free_bytes);
@@ -184,6 +204,44 @@
 
     enumerate_volumes(); // a refresh rebuilds rather than appends
     EXPECT_EQ(size_t(volume_list().size()), expected.size() + 1);
+}
+
+TEST_F(volume_listing, a_scan_covers_the_file_system_or_the_unformatted_partition)
+{
+    enumerate_volumes();
+    const QList<volume_item_s>& list = volume_list();
+    ASSERT_EQ(size_t(list.size()), expected.size() + 1);
+    size_t unformatted = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const expected_volume& e = expected[i];
+        const volume_item_s& v = list[qsizetype(i + 1)];
+        SCOPED_TRACE(e.image + "#" + std::to_string(e.number));
+        if (e.file_system.empty()) {
+            ++unformatted;
+            EXPECT_EQ(scanned_length(v), e.partition_bytes);
+            continue;
+        }
+        EXPECT_EQ(scanned_length(v), v.total_bytes);
+        // The FAT's own sectors are not in total_bytes, so the partition is longer and the check
+        // above tells the two lengths apart.
+        if (e.partition_bytes != 0)
+            EXPECT_LT(scanned_length(v), e.partition_bytes);
+    }
+    EXPECT_EQ(unformatted, 2u); // b_mbr#6 and c_gpt#3
+}
+
+// The same rule on items made by hand, for machines without the disk tools.
+TEST(volume_scanned_length, prefers_the_file_system_size_to_the_partition_length)
+{
+    volume_item_s volume;
+    EXPECT_EQ(scanned_length(volume), 0u); // neither size is known
+    volume.partition_bytes = 4096;
+    EXPECT_EQ(scanned_length(volume), 4096u);
+    volume.file_system = "FAT";
+    volume.total_bytes = 3584;
+    EXPECT_EQ(scanned_length(volume), 3584u);
+    volume.partition_bytes = 0; // not determined
+    EXPECT_EQ(scanned_length(volume), 3584u);
 }
 
 TEST_F(volume_listing, location_of_a_volume_by_its_name)
